The year, month and day lists of the day history views offer dates that the view then refuses with a message, such as months after today or days more than a year back. The year list is also filled only once, so in a view left open over New Year it shows the wrong year for the listed day. Entries without an acceptable day should be greyed out and not selectable by the user, and the lists should keep up with the date while the view stays open. Entry order, texts, reset behaviour and refusal messages must stay as they are.

The date lists and the date test do not know about each other today. InitDateLists fills the year list with last year and this year, the month list with all twelve months, and FillDayList adds every day of the month. ShownDayAccepted separately refuses a day later than today and a day on or before the same date last year. The user therefore learns which entries are useless only by choosing them and reading a message.

Take 2024-03-05 as today. With 2024 chosen, the month list offers April to December, although no day in them can be accepted. With 2023 chosen, January and February are just as useless, and so are 1 to 5 March. In both years a good part of what the lists offer can only lead to a refusal.

The second weakness is in SetListsToDay. It selects index 1 when m_nYear equals today's year and index 0 otherwise, which assumes that the entries were built in the current year. InitDateLists is where the entries are built, and SetListsToDay does not rebuild them. Suppose a view is opened on 2024-12-31 and Today is pressed on 2025-01-01. Index 1 is selected, but its entry still says 2024, so the lists read 2024-01-01 while the view shows 2025-01-01. If that choice is applied, ShownDayAccepted compares 2024-01-01 with the limit 2024-01-01, finds it not later, and refuses it.

Both problems have the same cause: the lists hold no record of the accepted span. I want that span defined once, as a pair of packed dates, with ShownDayAccepted testing against it and the lists greying by it. The comparisons stay exactly as they are, greater than today and less than or equal to last year's date, so no day changes from accepted to refused or the other way round.

The obvious alternative is to leave the useless entries out. I decide against it because positions carry meaning here: day d sits at index d - 1, month m at index m - 1, and the code that reads the choice counts on that. The views and the bench also drive these lists through the public handlers, and probably set indexes directly. Disabling an entry keeps every index, count and text, and QComboBox skips disabled entries for the mouse, the keys and the wheel, while setCurrentIndex can still select them from code.

A combo box without a model of its own keeps its entries in a QStandardItemModel, so disabling one is a call to setEnabled on its QStandardItem. I still use qobject_cast on the model and do nothing when it is another type. Greying is a help to the user, while ShownDayAccepted remains the actual gate.

A year or a month is useful when at least one of its days is accepted, so the check is an overlap between a range and the span. The last day of a month has to be its real last day. On 2024-02-29 the lower limit is the packed value of 2023-02-29, a date that does not exist. February 2023 ends on the 28th, which is not later than that value, so the month is greyed; a fixed 31 would wrongly leave it enabled. DaysInMonth already gives the right number. On 31 December the whole of last year falls out of the span, and its year entry is greyed by the same check.

For the year list I store the year as item data and select by findData rather than by a fixed index. ListYear then reads that number instead of parsing leading digits out of a translated text. It returns the same year for entries that begin with the year, and still 0 for an empty list, because an invalid QVariant converts to 0.

There is one awkward case when the list is rebuilt. A view may still show a day of 2023 when 2025 begins, and 2023 is then neither last year nor this year. Selecting index 0 would make the lists claim 2024 for a day of 2023. I therefore keep such a year as an additional entry at the front of the list, or at the end if the clock was set back. It is greyed, since none of its days is accepted. In the ordinary case the list still has two entries with this year at index 1.

SetListsToDay can then place the three lists directly: rebuild the years around m_nYear, grey the months of that year, rebuild the days, and select each index. Today it goes through OnCbnSelchangeYear and then OnCbnSelchangeMonth, which fills the day list twice and resets selections that are overwritten straight away. InitDateLists can end in the same routine, because it sets m_nYear, m_nMonth and m_nDay to today first. It keeps the filling of the months and the final PlaceDateLists.

Greying brings a new risk at midnight. If the marks were set only when the lists are filled, a view left open overnight would keep the new day greyed, and the user could not pick a day that the test accepts. The marks therefore have to be refreshed just before the user works with a list. An event filter on the three lists can do this on a mouse press, a key press or a wheel event, because it runs before the combo box handles the event. A timer would be simpler, but it could still be late by its interval. The header stays as it is, so the filter is a small QObject subclass local to the source file, without Q_OBJECT since it has no signals or slots. Setting an unchanged enabled state does nothing in the model, so repeating the marks costs little.

The refresh must not disturb the user's choice. It leaves the month and day selections alone, and when the calendar year has changed it rebuilds the year list with the chosen year still selected. It does nothing while the year list has no selection, which is the state before InitDateLists. A popup that is already open at midnight keeps its marks until the next press or key, which I accept.

Choosing a year still resets the month to January and the day to 1, even where that date is greyed. On 2024-03-05 a change to 2023 therefore lands on a greyed January, and applying it unchanged still brings up the existing message. Jumping to the first accepted month would be a different reset rule, and existing users of OnCbnSelchangeYear probably rely on the present one. Only the greying of the months has to be renewed there, since it depends on the chosen year.

Tests should pin down the edges of the span with SetDayHistoryToday. With today at 2024-03-05, 5 March 2023 is greyed and 6 March 2023 is not, and April 2024 is greyed while March 2024 is not. With 2024-02-29, February 2023 is greyed and March 2023 is enabled. A test that moves today from 2024-12-31 to 2025-01-01 and calls OnBnClickedToday should find the year entry for 2025 selected. One that sends a key press to the day list after moving today from 2024-03-05 to 2024-03-06 should find the 6th enabled. Counts and indexes should be checked too, because they must not change.

@@ -5,7 +5,8 @@
  * QueryWholeDay gets the date tests, a locked copy of the records, and ShowDayRecords, which fits
  * the rows and passes each to FillRecordRow. Those three fields are the shared state: the tests,
  * the copying and the date lists read them, so they must be set first. InitDateLists has to run
- * before the lists are used, because the constructor leaves them empty.
+ * before the lists are used, because the constructor leaves them empty. Entries of the date lists
+ * without an accepted day are greyed but keep their place, so an index still tells month and day.
  */
 #include "DayHistoryForm.h"
 
@@ -15,11 +16,16 @@
 #include "TreeListCtrl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using monitorkit::Text;
 
@@ -39,6 +45,116 @@
 
 // Blanks before a number of one digit, so that 1 to 9 line up with 10 to 31.
 QString Prefix(int n) { return n < 10 ? QStringLiteral("  ") : QString(); }
+
+// The days a view accepts, as Packed numbers: later than `after`, up to and including `last`.
+// ShownDayAccepted tests against it and the date lists grey their entries by it, so both rest on
+// one rule.
+struct DaySpan {
+    int after;
+    int last;
+    // Whether at least one day from `first` to `end`, both included, is accepted. `end` has to be
+    // a day that exists.
+    bool Touches(int first, int end) const { return end > after && first <= last; }
+};
+
+// The same date last year is excluded: on 2024-03-05 the first accepted day is 2023-03-06. On
+// 29 February the limit is a date that does not exist, but its packed value still falls between
+// 28 February and 1 March, so no special case is needed.
+DaySpan AcceptedSpan(const tagKXDate& today)
+{
+    return {Packed(today.year - 1, today.month, today.day), Packed(today.year, today.month, today.day)};
+}
+
+// A disabled entry is drawn grey and the user cannot choose it; setCurrentIndex still can.
+void SetEntryEnabled(QComboBox* list, int index, bool enabled)
+{
+    // The model a combo box has unless it is given another.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (QStandardItem* item = model ? model->item(index) : nullptr)
+        item->setEnabled(enabled);
+}
+
+// Each year entry carries its year as item data.
+void MarkYears(QComboBox* list, const DaySpan& span)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int year = list->itemData(i).toInt();
+        SetEntryEnabled(list, i, span.Touches(Packed(year, 1, 1), Packed(year, 12, 31)));
+    }
+}
+
+void MarkMonths(QComboBox* list, int year, const DaySpan& span)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int month = i + 1;
+        // The real last day: with 31 for every month, February 2023 would pass on 2024-02-29.
+        const int end = Packed(year, month, CDayHistoryForm::DaysInMonth(year, month));
+        SetEntryEnabled(list, i, span.Touches(Packed(year, month, 1), end));
+    }
+}
+
+void MarkDays(QComboBox* list, int year, int month, const DaySpan& span)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int day = Packed(year, month, i + 1);
+        SetEntryEnabled(list, i, span.Touches(day, day));
+    }
+}
+
+// Last year and this year, with `selected` as the current entry. The accepted span touches no
+// other calendar year, but a view left open long enough may still show a day of an older one (or
+// of a later one, when the clock was set back). Such a year gets an entry of its own, a grey one,
+// so that the lists never name a wrong year.
+void FillYearList(QComboBox* list, const tagKXDate& today, int selected)
+{
+    std::vector<int> years{today.year - 1, today.year};
+    if (selected < years.front())
+        years.insert(years.begin(), selected);
+    else if (selected > years.back())
+        years.push_back(selected);
+
+    list->clear();
+    const QString format = Text("IDS_CFormviewAlarmHandle_str2");
+    for (int year : years)
+        list->addItem(format.arg(year), year);
+    list->setCurrentIndex(list->findData(selected));
+    MarkYears(list, AcceptedSpan(today));
+}
+
+// Brings the entries and their marks up to the present date and keeps what the user has chosen.
+void RefreshDateLists(QComboBox* years, QComboBox* months, QComboBox* days)
+{
+    // No selection: InitDateLists has not filled the lists yet.
+    if (years->currentIndex() < 0)
+        return;
+    const tagKXDate today = DayHistoryToday();
+    const int year = years->currentData().toInt();
+    if (years->findData(today.year - 1) < 0 || years->findData(today.year) < 0)
+        FillYearList(years, today, year);
+    const DaySpan span = AcceptedSpan(today);
+    MarkYears(years, span);
+    MarkMonths(months, year, span);
+    MarkDays(days, year, std::max(months->currentIndex(), 0) + 1, span);
+}
+
+// Calls `refresh` before a watched list handles a mouse press, a key or the wheel. Without it a
+// view left open past midnight would keep the new day grey.
+class DateListWatch : public QObject {
+public:
+    DateListWatch(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            refresh_();
+        // The event itself always goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -124,6 +240,10 @@
     connect(m_year, &QComboBox::activated, this, [this] { OnCbnSelchangeYear(); });
     // The day list has no handler here: its choice is read when Specified is pressed.
     connect(m_month, &QComboBox::activated, this, [this] { OnCbnSelchangeMonth(); });
+
+    auto* watch = new DateListWatch(this, [this] { RefreshDateLists(m_year, m_month, m_dayList); });
+    for (QComboBox* list : {m_year, m_month, m_dayList})
+        list->installEventFilter(watch);
 }
 
 // Null for an id that is none of the four, so a caller with an arbitrary id must test the result.
@@ -157,10 +277,12 @@
     // Filling from scratch loses the selection; each caller sets the current index afterwards.
     m_dayList->clear();
     const QString format = Text("IDS_CFormviewAlarmHandle_str4");
-    // Day d sits at index d - 1, and InitDateLists, SetListsToDay and OnBnClickedSpecified all
-    // count on it. The first placeholder takes the padding, the second the number.
+    // Day d sits at index d - 1, and MarkDays, SetListsToDay and OnBnClickedSpecified all count on
+    // it; that is why refused days are greyed and not left out. The first placeholder takes the
+    // padding, the second the number.
     for (int d = 1; d <= DaysInMonth(year, month); ++d)
         m_dayList->addItem(format.arg(Prefix(d)).arg(d));
+    MarkDays(m_dayList, year, month, AcceptedSpan(DayHistoryToday()));
 }
 
 void CDayHistoryForm::InitDateLists()
@@ -172,41 +294,30 @@
     m_nMonth = today.month;
     m_nDay = today.day;
 
-    m_year->clear();
-    const QString yearFormat = Text("IDS_CFormviewAlarmHandle_str2");
-    m_year->addItem(yearFormat.arg(today.year - 1));
-    m_year->addItem(yearFormat.arg(today.year));
-    // Index 0 is last year and 1 this year. Two entries are enough, as the accepted span of one
-    // year touches no other calendar year.
-    m_year->setCurrentIndex(1);
-
+    // The twelve months are the same in every year, so they are filled only here; month m sits at
+    // index m - 1. SetListsToDay fills the other two lists.
     m_month->clear();
     const QString monthFormat = Text("IDS_CFormviewAlarmHandle_str3");
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(monthFormat.arg(Prefix(m)).arg(m));
-    m_month->setCurrentIndex(today.month - 1);
-
-    FillDayList(today.year, today.month);
-    m_dayList->setCurrentIndex(today.day - 1);
+
+    SetListsToDay();
     PlaceDateLists();
 }
 
 int CDayHistoryForm::ListYear() const
 {
-    // The entry begins with the year.
-    const QString text = m_year->currentText().trimmed();
-    // Takes the leading digits and leaves the rest of the translated entry. An empty list, or an
-    // entry that starts with another character, gives 0.
-    int i = 0;
-    while (i < text.size() && text[i].isDigit())
-        ++i;
-    return text.left(i).toInt();
+    // FillYearList stores the year with its entry, so the translated text need not be read. An
+    // empty list gives 0.
+    return m_year->currentData().toInt();
 }
 
 void CDayHistoryForm::OnCbnSelchangeYear()
 {
     // setCurrentIndex does not emit activated, so the month handler has to be called by hand. A
-    // new year thus also resets the month to January and the day to 1.
+    // new year thus also resets the month to January and the day to 1, even where that day is
+    // grey; Specified then answers with the message.
+    MarkMonths(m_month, ListYear(), AcceptedSpan(DayHistoryToday()));
     m_month->setCurrentIndex(0);
     OnCbnSelchangeMonth();
 }
@@ -223,13 +334,14 @@
 void CDayHistoryForm::SetListsToDay()
 {
     const tagKXDate today = DayHistoryToday();
-    // The order year, month, day matters: each handler resets the lists below it, so a day set
-    // earlier would be lost. The month handler also rebuilds the day list, without which index 30
-    // might not exist for a 31st.
-    m_year->setCurrentIndex(m_nYear == today.year ? 1 : 0);
-    OnCbnSelchangeYear();
+    // The years are filled anew each time, since the calendar year may have changed while the view
+    // was open.
+    FillYearList(m_year, today, m_nYear);
+    MarkMonths(m_month, m_nYear, AcceptedSpan(today));
     m_month->setCurrentIndex(m_nMonth - 1);
-    OnCbnSelchangeMonth();
+    // The day list has to be rebuilt before its index is set, or index 30 might not exist for a
+    // 31st.
+    FillDayList(m_nYear, m_nMonth);
     m_dayList->setCurrentIndex(m_nDay - 1);
 }
 
@@ -298,16 +410,15 @@
 
 bool CDayHistoryForm::ShownDayAccepted()
 {
-    const tagKXDate today = DayHistoryToday();
+    // Still needed with the grey entries: Previous, Next and the reset to 1 January can all lead
+    // to a day outside the span.
+    const DaySpan span = AcceptedSpan(DayHistoryToday());
     const int chosen = Packed(m_nYear, m_nMonth, m_nDay);
-    if (chosen > Packed(today.year, today.month, today.day)) {
+    if (chosen > span.last) {
         KXMessageBox(Text("IDS_CFormviewAlarmHandle_str6"), MsgButtons::Ok, MsgIcon::Default, this);
         return false;
     }
-    // The same date last year is excluded: on 2024-03-05 the first accepted day is 2023-03-06. On
-    // 29 February the limit is a date that does not exist, but its packed value still falls
-    // between 28 February and 1 March, so no special case is needed.
-    if (chosen <= Packed(today.year - 1, today.month, today.day)) {
+    if (chosen <= span.after) {
         KXMessageBox(Text("IDS_CFormviewAlarmHandle_str10"), MsgButtons::Ok, MsgIcon::Default, this);
         return false;
     }
